The demo's set-up tests leave several promises about its folders unchecked. A folder argument is not tried with a trailing delimiter, with forward slashes or as a dot name. Some refusals check only the message, not that the folder stays empty. For the sample folder, nothing confirms that the reported names are the files really on disk, that removing one sample folder spares another, or that clean-up copes with a file already deleted. Please cover these cases, and make sure a failing test cannot leave the process in another current folder.

DemoSetup.h states its contract in a few sentences. ParseDemoArgs returns a full path ending with a delimiter, or sets Error and leaves Folder empty. TSampleFolder writes a few text files, reports their names, and on destruction deletes only those files, then the folder if nothing else was put in it. The tests check part of this, and some of their checks would still pass if a promise were broken. I want to close those gaps without touching the program, so every new expectation has to follow from that header or from checks that already hold.

The relative-name case tries a single plain name, inner, from a current folder set to the sandbox. Someone starting the demo from a console is just as likely to type a dot, two dots, a name completed with a trailing backslash, or a path with forward slashes. These forms go through the same promise of a full path with its delimiter, and they are where a doubled delimiter or an unexpanded path would appear.

The same case saves the current folder in a local, changes it, and restores it with a plain call after ParseDemoArgs returns. If box.Dir or ParseDemoArgs raised an exception, the restoring call would be skipped and the process would stay inside the sandbox. Later tests would then start from the wrong place. The sandbox's own clean-up would also probably fail, since Windows does not remove a folder that is a process's current one.

I need the same switch for the dot names, so copying the save and restore pair would double that weakness. A small scope object, TCurrentFolder, fits better. It remembers GetCurrentDir, enters the given folder, and goes back in its destructor. Entered reports whether the switch worked, so the test keeps its ASSERT_TRUE. The object is declared after the sandbox, so it is destroyed first, and the current folder is back before the sandbox is removed.

For full paths I use one folder, inner, inside the sandbox, and three ways to write it. With a sandbox at C:\Temp\korv-test-1\, the arguments are C:\Temp\korv-test-1\inner\, C:/Temp/korv-test-1/inner/ and C:\Temp\korv-test-1\inner\..\inner. All three must give C:\Temp\korv-test-1\inner\ and an empty Error. The first shows that an existing delimiter is not doubled, the second that forward slashes are normalised, and the third that the result is a resolved path and not the typed text with a backslash appended.

For the dot names the current folder is inner itself. The argument "." must give inner with its delimiter, and ".." must give the sandbox folder with its delimiter. Here I compare with AnsiSameText, as the existing relative case does, because the beginning of the path comes from the system's current folder and not from the argument. The full spellings can use an exact comparison, because their text comes from the test.

The refusals need a second look too. For plain.txt, a file and not a folder, the present check reads only Error. An implementation that filled Folder and also reported an error would pass, although the header says Folder is empty in that case. Keeping the result in a variable lets the test check both fields, with the message expectation unchanged.

The usage message is tested with the arguments a and b, which most likely do not exist in the current folder. That leaves open what happens with two good folders. Passing the sandbox path twice settles it: the count alone is the fault, so Folder must be empty and Error must be the same usage text. For the empty argument I also check that Folder stays empty, and I still expect no particular message, because the present check fixes none.

The sample folder has the most misleading gap. The test compares the number of rows from ReadFolderRows with the number of names from Files, and after the object is gone it checks that none of those names exists. Suppose Files reported three names while three differently named files were on disk. The counts would be 3 and 3, and after a clean-up that emptied the folder the absence check would pass as well, because those names were never there.

CountPresent answers that directly by counting how many of the given names exist in a folder. In the example it gives 0 where 3 is expected, so the test fails. I also require the names to be distinct, using a std::set, because a repeated name would be counted twice. With distinct names, all of them present and as many rows as names, the listing holds exactly the files reported. I prefer this to comparing row names, since it relies only on FileExists and on the row count that is already used.

The second sample folder currently lives until the same closing brace as the first, and only the two paths are compared. The test therefore cannot tell whether destroying one affects the other. I give the second its own inner scope, still check that the paths differ, and then expect that its folder is gone while every file of the first is still present. A clean-up that swept sibling folders would be caught there.

A user may delete one of the sample files while the demo is open. The header says the destructor deletes its files and then the folder when nothing else was put in it, and a missing file puts nothing in it. So the folder should still go. A new case deletes the first reported file, lets the object end, and expects the folder not to exist. A clean-up that stopped at the first failed deletion would leave the folder behind and fail the case.

The stranger's-file case already checks that the foreign file survives and that one row is left. I keep both checks and record the sample names, so that the test also states that none of them remains. The row count implies this today, but the direct count makes a failure easier to read: it separates leftover sample files from anything else in the folder.

I leave one matter alone. An existing folder whose name the code page cannot carry could reasonably be refused or reached through its short name, and the header does not say which, so a check there would be a guess. The remaining needs are small: the standard headers for the algorithm, set, string and vector types that the file now uses directly. Every existing expectation stays in force, and the program itself is untouched.

@@ -1,5 +1,10 @@
 // The demo's command line and its folder of sample files.
 #include <windows.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DemoSetup.h"
 #include "DemoTestKit.h"
@@ -11,6 +16,27 @@
 namespace korv::test {
 namespace {
 
+// Makes a folder the current one until the end of the scope, then goes back.
+class TCurrentFolder {
+ public:
+  explicit TCurrentFolder(const std::string& dir)
+      : FSaved(GetCurrentDir()), FEntered(SetCurrentDirectoryA(dir.c_str()) != FALSE) {}
+  ~TCurrentFolder() { SetCurrentDirectoryA(FSaved.c_str()); }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+  [[nodiscard]] bool Entered() const noexcept { return FEntered; }
+
+ private:
+  std::string FSaved;
+  bool FEntered;
+};
+
+// How many of the named files are in the folder (its path ends with a delimiter).
+size_t CountPresent(const std::string& folder, const std::vector<std::string>& files) {
+  return static_cast<size_t>(std::count_if(files.begin(), files.end(),
+                                           [&](const std::string& f) { return FileExists(folder + f); }));
+}
+
 TEST(ParseDemoArgs, NoArgumentMeansTheSampleFolder) {
   TDemoArgs a = ParseDemoArgs({});
   EXPECT_TRUE(a.Folder.empty());
@@ -24,13 +50,40 @@
   EXPECT_EQ(a.Folder, box.AnsiPath());
 
   // A relative name is taken from the current folder.
-  const std::string saved = GetCurrentDir();
-  ASSERT_TRUE(SetCurrentDirectoryA(box.AnsiPath().c_str()));
+  TCurrentFolder here(box.AnsiPath());
+  ASSERT_TRUE(here.Entered());
   box.Dir("inner");
   TDemoArgs r = ParseDemoArgs({L"inner"});
-  SetCurrentDirectoryA(saved.c_str());
   EXPECT_TRUE(r.Error.empty()) << r.Error;
   EXPECT_TRUE(AnsiSameText(r.Folder, box.AnsiPath() + "inner\\")) << r.Folder;
+}
+
+TEST(ParseDemoArgs, AFolderHasOneResultHoweverItIsWritten) {
+  TSandbox box;
+  const std::string inner = IncludeTrailingPathDelimiter(box.Dir("inner"));
+  const std::string spellings[] = {
+      inner,                                          // its delimiter is not doubled
+      StringReplace(inner, "\\", "/", rfReplaceAll),  // the other delimiter
+      box.AnsiPath() + "inner\\..\\inner",            // a detour
+  };
+  for (const std::string& s : spellings) {
+    TDemoArgs a = ParseDemoArgs({AnsiToWide(s)});
+    EXPECT_TRUE(a.Error.empty()) << s << ": " << a.Error;
+    EXPECT_EQ(a.Folder, inner) << s;
+  }
+}
+
+TEST(ParseDemoArgs, DotNamesAreTakenFromTheCurrentFolder) {
+  TSandbox box;
+  const std::string inner = IncludeTrailingPathDelimiter(box.Dir("inner"));
+  TCurrentFolder here(inner);
+  ASSERT_TRUE(here.Entered());
+  TDemoArgs dot = ParseDemoArgs({L"."});
+  EXPECT_TRUE(dot.Error.empty()) << dot.Error;
+  EXPECT_TRUE(AnsiSameText(dot.Folder, inner)) << dot.Folder;
+  TDemoArgs up = ParseDemoArgs({L".."});
+  EXPECT_TRUE(up.Error.empty()) << up.Error;
+  EXPECT_TRUE(AnsiSameText(up.Folder, box.AnsiPath())) << up.Folder;
 }
 
 TEST(ParseDemoArgs, BadArgumentsAreRefusedWithAMessage) {
@@ -42,9 +95,16 @@
 
   // A file is not a folder.
   const std::string file = box.File("plain.txt");
-  EXPECT_EQ(ParseDemoArgs({AnsiToWide(file)}).Error, "Folder not found: " + file);
+  TDemoArgs f = ParseDemoArgs({AnsiToWide(file)});
+  EXPECT_TRUE(f.Folder.empty());
+  EXPECT_EQ(f.Error, "Folder not found: " + file);
 
   EXPECT_EQ(ParseDemoArgs({L"a", L"b"}).Error, "Usage: korvani_demo.exe [folder]");
+  // Two folders are one too many even when both exist.
+  TDemoArgs two = ParseDemoArgs({box.Path(), box.Path()});
+  EXPECT_TRUE(two.Folder.empty());
+  EXPECT_EQ(two.Error, "Usage: korvani_demo.exe [folder]");
+  EXPECT_TRUE(ParseDemoArgs({L""}).Folder.empty());
   EXPECT_FALSE(ParseDemoArgs({L""}).Error.empty());
 }
 
@@ -69,28 +129,50 @@
     EXPECT_TRUE(AnsiSameText(path.substr(0, GetTempDir().size()), GetTempDir())) << path;
     EXPECT_EQ(path.back(), '\\');
     ASSERT_GE(files.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), files.size());
+    EXPECT_EQ(CountPresent(path, files), files.size());
     std::vector<TResultRow> rows = ReadFolderRows(path);
     EXPECT_EQ(rows.size(), files.size());
     for (const TResultRow& r : rows) EXPECT_GT(r.Bytes, 0) << r.Name;
-    // A second one never shares the folder.
-    TSampleFolder other;
-    EXPECT_NE(other.Path(), path);
+    // A second one never shares the folder, and its end leaves this one whole.
+    std::string second;
+    {
+      TSampleFolder other;
+      second = other.Path();
+      EXPECT_NE(second, path);
+    }
+    EXPECT_FALSE(DirectoryExists(second));
+    EXPECT_EQ(CountPresent(path, files), files.size());
   }
   EXPECT_FALSE(DirectoryExists(path));
   for (const std::string& f : files) EXPECT_FALSE(FileExists(path + f)) << f;
 }
 
-TEST(SampleFolder, KeepsFilesItDidNotWrite) {
-  std::string path, stranger;
+TEST(SampleFolder, GoesEvenWhenOneOfItsFilesIsAlreadyDeleted) {
+  std::string path;
   {
     TSampleFolder samples;
     path = samples.Path();
+    ASSERT_FALSE(samples.Files().empty());
+    ASSERT_TRUE(DeleteFileA((path + samples.Files().front()).c_str()));
+  }
+  EXPECT_FALSE(DirectoryExists(path));
+}
+
+TEST(SampleFolder, KeepsFilesItDidNotWrite) {
+  std::string path, stranger;
+  std::vector<std::string> files;
+  {
+    TSampleFolder samples;
+    path = samples.Path();
+    files = samples.Files();
     stranger = path + "someone else's.txt";
     HANDLE h = CreateFileA(stranger.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
   }
   EXPECT_TRUE(FileExists(stranger));
+  EXPECT_EQ(CountPresent(path, files), 0u);
   EXPECT_EQ(ReadFolderRows(path).size(), 1u);
   DeleteFileA(stranger.c_str());
   RemoveDirectoryA(path.c_str());
